With an even number of rounds, the reconciliation benchmark prints a "median" that is really the larger of the two middle timings, so two rounds report the slower one. Report the true median for even counts too, so that results from different round counts are comparable.

The benchmark sorts `start` and `floor` and then reads the entry at `size() / 2` of each. For an odd count that entry is the median. For an even count it is the upper of the two middle entries, as the comment there admits, yet the `printf` that follows calls the result "median of %d". Both `s` and `f` are therefore biased upwards whenever the count is even. The bias also does not cancel when `s` is compared with `f`, because the gap between the two middle entries differs from one vector to the other.

Take four rounds with start times of 10, 12, 20 and 30 ms. The present lines read sorted index 2 and give 20 ms, while the mean of the two middle values is 16 ms. With two rounds of 10 and 30 ms the present lines give 30 ms, which is simply the maximum, and the new lines give 20 ms. With three rounds of 10, 12 and 20 ms both give 12 ms, so odd counts keep their result.

I could change only the printed wording to say "upper median", or refuse even counts. The first would keep a figure that shifts with the parity of the round count, and the second would turn away a reasonable argument. Computing the median properly takes only a few more lines. Both vectors need the same rule, so I put it in one helper, `Median`, beside `Seconds`, instead of writing the even case twice in `main`. It takes its vector by value and sorts that copy, which costs nothing that matters because the timed rounds are over by then.

The helper needs at least one value, since an empty vector would make it index out of range. `main` has to guarantee that through its check on the round count, and I state the requirement in the comments at the helper and at the call. Nothing else has to change. If a test were to pin this down, it should cover counts of one, two, three and four, with unsorted input.

@@ -22,6 +22,17 @@
 double Seconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// The median of at least one value: the middle one in sorted order, or the mean of the two middle
+// ones when their number is even.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // Binary mode keeps the CRLF line ends byte for byte; a file that cannot be opened yields an empty
@@ -116,10 +127,8 @@
         start.push_back(Seconds(t1 - t0));
         floor.push_back(Seconds(t2 - t1));
     }
-    std::sort(start.begin(), start.end());
-    std::sort(floor.begin(), floor.end());
-    // Takes the upper middle entry; with rounds = 4 that is sorted index 2.
-    const double s = start[start.size() / 2], f = floor[floor.size() / 2];
+    // `rounds` is at least 1, so neither vector is empty here.
+    const double s = Median(start), f = Median(floor);
     std::printf("first start over %d registrations (user list %zu bytes), median of %d\n", registrations, bytes,
                 rounds);
     std::printf("one parse + one durable write:  %9.2f ms\n", f * 1000);
